In a narrow frame the session chart's text becomes unreliable. A long title is printed over the unit in the corner. A balance wider than its column loses its last digits without any sign, so it reads as a much smaller amount. The note about left-out rows and the message of an empty table are cut off in the same way. Text that lacks room should be shortened so that the reader can tell, a balance should keep its order of magnitude where a rounded form fits, the note should keep its counts, and the title should stay clear of the unit. Balances that fit keep their digits.

The chart gives each kind of text a fixed room and then handles the lack of room in only one case. Names go through `elidedText`, so a name that is too long ends in an ellipsis. The title, the balances, the note and the message for an empty table go straight to `painter.drawText` with a rectangle. `drawText` without `Qt::TextDontClip` cuts whatever does not fit in that rectangle, and nothing on screen tells the reader that it happened.

The balances are the worst case, because a number that has lost its last digits is still a valid number. `LayoutFor` limits the balance column to `std::min(valueWidth, w / 4)`, so in a narrow frame a wide balance does not get the width it needs. The text is aligned left, so the digits that disappear are the last ones. What remains looks like an ordinary balance that is ten or a hundred times too small.

Take a client 200 pixels wide with a balance of -1234567890, and assume digits 6 pixels wide, a minus sign of 5 and a full-width character of 12. The number needs 65 pixels. With `w / 4` equal to 50, `plotRight` is 200 - 1 - 8 - 50 = 141, provided the names leave the plot more than one column. The balance is then drawn from 145 up to 199, which is 54 pixels. The present lines show the sign and eight digits, so the row reads about -12345678, a hundredth of the real amount.

The simplest remedy would be to treat balances like names and end them in an ellipsis. That at least admits the cut, but "-12345…" still does not tell whether the amount is in millions or billions, and the order of magnitude is what matters most next to a bar. I therefore prefer to round to 万, 億 or 兆, the usual Japanese units, and take the smallest one whose text fits. In the example the rounded form is -123457万. It needs 5 + 36 + 12 = 53 pixels and fits in the 54 available.

Rounding can also mislead when it is too coarse. A balance of 5000 rounded to 万 would read 1万, which is twice the real amount. I accept a unit only if the rounded count has at least two digits, which keeps the rounding error at about five percent or less. If no unit passes both tests, the plain digits go on to the common fitting step and end in an ellipsis there. The units grow from one to the next, so the loop can stop at the first count that is too small.

The rounding itself works on whole numbers and needs care with negative values, since C++ division truncates toward zero. For -1234567890 and a unit of 10000 the quotient is -123456 and the remainder is -7890. The remainder is at or below minus half the unit, so the count moves one away from zero to -123457. Comparing the signed remainder with half the unit on each side avoids taking an absolute value, so even the smallest `int64_t` is handled without overflow.

The title has a different problem. It is centred across the whole band from `kBorder` to `w - kBorder`, while the unit is centred in the corner that ends at `kUnitRight`, and neither call knows about the other. In a frame 300 pixels wide, a title of 220 pixels starts at column 40. If the unit is about 38 pixels wide, it covers roughly columns 11 to 49, so the two texts are printed over each other.

I want a short title to stay exactly where it is, centred on the frame. Only when its left edge would lie before `kUnitRight` does it move into the room to the right of the corner, where it is centred again and cut with an ellipsis if it is still too wide. In the example that room runs from 60 to 299, which is 239 pixels, and the title starts at about column 69. Always centring in the smaller room would be simpler, but it would shift every title in every frame for no benefit.

This check uses the edge of the corner and not the measured right end of the unit. A title that reaches into the corner but would just miss the characters therefore moves as well. I accept that, because it keeps a little air between the two texts. The measurement has to use the title font, since the existing `metrics` belong to the label font, so the heading gets its own `QFontMetrics` on the same paint device.

The note is a full sentence, and the part of it that matters is the pair of counts. With 45 rows it is "全45件のうち先頭の30件を表示しています". At the widths assumed above it needs about 228 pixels, while a 200-pixel frame offers 190. An ellipsis at the end would keep the counts there but could lose the second one in a narrower frame. If the sentence does not fit, I draw "30/45件" instead. `Note` itself keeps returning the sentence.

That matters for the session table dialog, which passes `Description` to `setAccessibleName` for the chart's frame. A screen reader should hear the full title and the full sentence however narrow the frame is. All the shortening therefore belongs in the drawing step, where the width is known, and not in the strings that the class hands out.

I also leave the layout figures alone. Giving balances more than a quarter of the width would take columns from the plot, and very long numbers would still overflow at some width. Measuring the rounded text and feeding that back into `LayoutFor` would make the column depend on its own result. The fitting step works with whatever room the layout has decided, and only the comment at the quarter limit needs to say what happens to wider balances.

A single helper covers the common part: it elides a text to the width of its rectangle and draws it with the given alignment. Names can use it too, because the width they pass to `elidedText` today is the width of their rectangle whenever that is positive. The helper draws nothing in an empty rectangle. In a frame so narrow that no column is left beside the unit, the title therefore disappears and no longer lands on top of the unit, which seems the better of two poor results at that size.

A test should draw into an image with a fixed font and compare regions, since exact text widths depend on the installed faces. Useful checks are that a short title gives the same pixels as before, that a long title leaves the unit's corner identical to that of a chart with an empty title, and that a balance with ample room still shows its digits. For a narrow frame, -1234567890 should look different from -12345678, which the present lines may fail to show. `Note` and `Description` should return the same strings for 45 rows whatever size is drawn.

@@ -3,7 +3,8 @@
  * kMaxBars rows, along with the full row count that Note and Description report. Draw measures the
  * label font, asks LayoutFor for plot edges, a zero column and a slot height, then paints the
  * ground, title, bars, zero line, labels and note in that order. The layout is recomputed on every
- * draw from the stored rows.
+ * draw from the stored rows. Text wider than the room it is given is shortened to fit, and a long
+ * title keeps clear of the unit.
  */
 #include "graph/SessionChart.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -23,11 +25,83 @@
 // Geometry, in pixels of the frame's client area (W x H).
 constexpr int kBorder = 1; // the client's outermost pixels are left unpainted
 constexpr int kTitleBand = 22; // the title and the unit above the plot area
-constexpr int kUnitRight = 60; // the unit, in the corner left of the title
+constexpr int kUnitRight = 60; // the unit's corner; a title that would reach into it moves right
 constexpr int kGap = 4; // between the names, the plot area and the balances
 constexpr int kPad = 3; // inside the plot area, above the first bar and below the last
 // A chart without gains or losses still has a scale, so that the zero line lies halfway.
 constexpr int64_t kEmptyScale = 10;
+
+constexpr int kLeftLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// What a balance is rounded to when its digits do not fit, smallest first.
+struct BalanceUnit
+{
+    int64_t size;
+    char16_t sign;
+};
+constexpr BalanceUnit kBalanceUnits[] = {
+        {10'000, u'万'},
+        {100'000'000, u'億'},
+        {1'000'000'000'000, u'兆'},
+};
+// A rounded balance keeps at least two digits; with one it could be off by half its size.
+constexpr int64_t kLeastCount = 10;
+
+// Draws one line of text, ending it in an ellipsis where it is wider than its room.
+void DrawFitted(QPainter &painter, const QFontMetrics &metrics, const QRect &room, int alignment,
+                const QString &text)
+{
+    if (room.isEmpty())
+        return;
+    painter.drawText(room, alignment, metrics.elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// How many units a balance comes to, rounded to the nearest with halves away from zero.
+int64_t RoundedCount(int64_t balance, int64_t unit)
+{
+    const int64_t whole = balance / unit;
+    const int64_t rest = balance % unit; // has the sign of the balance
+    if (rest >= unit / 2)
+        return whole + 1;
+    if (rest <= -(unit / 2))
+        return whole - 1;
+    return whole;
+}
+
+// The digits of a balance or, where they are wider than the room, the balance in the smallest
+// unit that fits. The digits come back as they are when no unit serves.
+QString BalanceText(const QFontMetrics &metrics, int64_t balance, int room)
+{
+    const QString digits = QString::number(balance);
+    if (metrics.horizontalAdvance(digits) <= room)
+        return digits;
+    for (const BalanceUnit &unit : kBalanceUnits) {
+        const int64_t count = RoundedCount(balance, unit.size);
+        if (count > -kLeastCount && count < kLeastCount)
+            break; // the larger units are coarser still
+        const QString text = QString::number(count) + unit.sign;
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return digits;
+}
+
+// Draws the unit in its corner and the title centred on the frame, or centred in the room right
+// of the corner when it would otherwise reach into it.
+void DrawHeading(QPainter &painter, int w, const QString &title)
+{
+    const QFont font = chart::Font(chart::kTitlePoints);
+    const QFontMetrics metrics(font, painter.device());
+    painter.setFont(font);
+    painter.setPen(chart::kTextColour);
+    painter.drawText(Span(kBorder, kBorder, kUnitRight, kTitleBand), chart::kCentredLine,
+                     QStringLiteral("(百円)"));
+
+    const QRect band = Span(kBorder, kBorder, w - kBorder, kTitleBand);
+    const QRect beside = Span(kUnitRight, kBorder, w - kBorder, kTitleBand);
+    const int left = band.left() + (band.width() - metrics.horizontalAdvance(title)) / 2;
+    DrawFitted(painter, metrics, left < kUnitRight ? beside : band, chart::kCentredLine, title);
+}
 
 } // namespace
 
@@ -74,7 +148,8 @@
     // Names take at most a third of the width: a client 600 wide with a name 250 wide puts the
     // plot's left edge at 1 + 8 + 200 = 209.
     l.plotLeft = kBorder + 2 * kGap + std::min(nameWidth, w / 3);
-    // Balances take at most a quarter, and the plot keeps at least one column in a narrow frame.
+    // Balances take at most a quarter, and Draw rounds or cuts those that are wider. The plot keeps
+    // at least one column in a narrow frame.
     l.plotRight = std::max(w - kBorder - 2 * kGap - std::min(valueWidth, w / 4), l.plotLeft + 1);
     l.plotTop = kTitleBand;
     // A text line is reserved under the plot only when a note will be drawn there.
@@ -125,11 +200,7 @@
 
     FillBetween(painter, kBorder, kBorder, w - kBorder, h - kBorder, chart::kWhite);
     FillBetween(painter, l.plotLeft, l.plotTop, l.plotRight, l.plotBottom, chart::kPlotTint);
-    painter.setFont(chart::Font(chart::kTitlePoints));
-    painter.setPen(chart::kTextColour);
-    painter.drawText(Span(kBorder, kBorder, w - kBorder, kTitleBand), chart::kCentredLine, m_title);
-    painter.drawText(Span(kBorder, kBorder, kUnitRight, kTitleBand), chart::kCentredLine,
-                     QStringLiteral("(百円)"));
+    DrawHeading(painter, w, m_title);
 
     for (int i = 0; i < Bars(); ++i) {
         const int64_t balance = m_balances.at(i);
@@ -150,26 +221,30 @@
     painter.setFont(labelFont);
     painter.setPen(chart::kTextColour);
     const int nameRight = l.plotLeft - kGap;
+    const int balanceLeft = l.plotRight + kGap;
+    const int balanceRight = w - kBorder;
     for (int i = 0; i < Bars(); i += l.labelEvery) {
         const int middle = l.plotTop + kPad + i * l.slotHeight + l.slotHeight / 2;
         const int top = middle - metrics.height() / 2;
         const int bottom = top + metrics.height();
         // Long names are cut with an ellipsis to the room between the left gap and the plot.
-        const QString name = metrics.elidedText(m_names.at(i), Qt::ElideRight,
-                                                std::max(nameRight - kBorder - kGap, 0));
-        painter.drawText(Span(kBorder + kGap, top, nameRight, bottom), chart::kRightLine, name);
-        painter.drawText(Span(l.plotRight + kGap, top, w - kBorder, bottom),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::number(m_balances.at(i)));
+        DrawFitted(painter, metrics, Span(kBorder + kGap, top, nameRight, bottom),
+                   chart::kRightLine, m_names.at(i));
+        // Long balances are rounded before they are cut, so that their magnitude stays readable.
+        DrawFitted(painter, metrics, Span(balanceLeft, top, balanceRight, bottom), kLeftLine,
+                   BalanceText(metrics, m_balances.at(i), balanceRight - balanceLeft));
     }
     if (Bars() == 0) {
-        painter.drawText(Span(l.plotLeft, l.plotTop, l.plotRight, l.plotBottom),
-                         chart::kCentredLine, QStringLiteral("稼働記録がありません"));
+        DrawFitted(painter, metrics, Span(l.plotLeft, l.plotTop, l.plotRight, l.plotBottom),
+                   chart::kCentredLine, QStringLiteral("稼働記録がありません"));
     }
     const QString note = Note();
     if (!note.isEmpty()) {
         // The note fills the band LayoutFor reserved under the plot.
-        painter.drawText(Span(kBorder + kGap, l.plotBottom, w - kBorder - kGap, h - kBorder),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, note);
-    }
-}
+        const QRect room = Span(kBorder + kGap, l.plotBottom, w - kBorder - kGap, h - kBorder);
+        // Where the sentence does not fit, its two counts are drawn alone, as in "30/45件".
+        const bool fits = metrics.horizontalAdvance(note) <= room.width();
+        DrawFitted(painter, metrics, room, kLeftLine,
+                   fits ? note : QStringLiteral("%1/%2件").arg(kMaxBars).arg(m_rows));
+    }
+}
